When a player spawn clears the looping sounds a level has remembered, it treats any non-zero entry as a live channel. The sound code also has a failure answer for a sound that was found but not started, and that value is passed on as a channel to stop. The spawn should recognise a loop that failed to start, stop just the loops that did start, and still forget them all.

The loop in game_SpawnPlayers goes through LevelLoopChannels, calls sound_StopChannel for each entry that is not 0, and then sets the entry to 0. That test covers one of the two ways a play can fail. The sound header gives a play's channel answer as 0 when nothing was played and as SOUND_NOT_STARTED, which is 0xFFFF, when the sound was found but could not be started. The second answer is non-zero, so the present check takes it for a real channel.

An entry gets that value if level code stores the answer of a play directly, which is probably how these entries are filled; the places that write them still have to be checked. The spawn then asks the sound module to stop channel 65535, which no play ever returned as a started sound. What sound_StopChannel does with such a number is its own matter, and it may well ignore it. The spawn should not depend on that, because the failure value is documented and can be recognised here.

I want the check where the entries are used up. Filtering at the moment of storing would have to be repeated wherever a level starts a loop, and one forgotten place would bring the problem back. A general range check on the channel number would be a guess about how the mixer numbers its channels, whereas comparing with SOUND_NOT_STARTED uses the meaning the sound header already defines. I put the comparison in a small predicate, LoopStarted, and move the clearing loop into StopLevelLoops beside the other sound helper. The spawn then has a single call at the same point, and the rule about failed plays is written down in one place.

With entries 0, 7 and 65535, the present loop calls sound_StopChannel(7) and sound_StopChannel(65535), and leaves all three entries at 0. The new code calls sound_StopChannel(7) alone and also leaves all three at 0. With entries 5, 0 and 0, both versions stop channel 5 and clear the array. The reset to 0 has to stay outside the condition: otherwise a failed entry would survive the spawn and be examined again at the next one. The comparison itself is safe, since SOUND_NOT_STARTED is an unsigned 16-bit constant that promotes to 65535 before it is compared with the int32_t entry.

A test should fill LevelLoopChannels with a mix of 0, SOUND_NOT_STARTED and an ordinary channel number, run game_SpawnPlayers, and expect every entry to be 0 afterwards. That part already holds today, so it guards the reset. The difference itself lies in the calls to sound_StopChannel, so pinning it down needs some way to observe which channels are stopped. The signature of game_SpawnPlayers does not change, so the level start that calls it needs no adjustment.

@@ -58,6 +58,25 @@
         return;
     sound_PauseMusic();
     sound_PlayMusicTrack(MUSIC_LEVEL_LOST, 2 * save_Options.musicVolume, 0);
+}
+
+// Whether a remembered loop has a channel of its own: 0 is no loop, and
+// SOUND_NOT_STARTED the answer of a play that found its sound but could not
+// start it.
+bool LoopStarted(int32_t channel)
+{
+    return channel != 0 && channel != SOUND_NOT_STARTED;
+}
+
+// Stops the loops the level started and forgets every entry, those of failed
+// plays too.
+void StopLevelLoops()
+{
+    for (int32_t& channel : LevelLoopChannels) {
+        if (LoopStarted(channel))
+            sound_StopChannel(channel);
+        channel = 0;
+    }
 }
 
 // In its slot, not gone and neither dying nor dead.
@@ -235,11 +254,7 @@
     }
     box.active = 0;
 
-    for (int32_t& channel : LevelLoopChannels) {
-        if (channel != 0)
-            sound_StopChannel(channel);
-        channel = 0;
-    }
+    StopLevelLoops();
 
     g.ContinueFlag = 0;
     g.RestartFlag = 0;
